A server address typed with its port, such as db:5433, passes the settings check today, although the port is a setting of its own. Refuse a host name or IPv4 address with a port attached, and tell the administrator to give the port separately. IPv6 addresses must stay acceptable.

`hostFault` checks a host character by character, and it allows ':' because IPv6 addresses need it. It never looks at how many colons there are. An administrator who types `db:5433` as the address therefore gets no fault, and the whole text is taken as the host. The setup command calls `serverSettingsFault` and also connects with these settings, so the mistake probably surfaces only as a failed connection, whose wording need not point at the address.

A colon count is enough to tell the two cases apart. Even the shortest IPv6 address, `::`, holds two colons, so an address with exactly one colon cannot be IPv6. I put that test in a small helper, `holdsPort`, and let `hostFault` return a message that quotes the address and says that the port is given separately. I prefer this to splitting the text and using the port silently: `hostFault` only receives the host and returns a fault, and a port found there could contradict the one in `ServerSettings`. A full IPv6 parser would be much more code than this mistake deserves.

The new check comes after the character loop, so an address with a character that is not allowed still gets the existing message first. A socket folder returns through `valueFault` before either check, so a colon in such a path is not affected. `db:` is refused too, since a lone colon is no valid address even without digits after it. An IPv6 address with a port appended without brackets, such as `::1:5433`, still passes, because it reads as an IPv6 address itself.

Under the present lines, `db:5433` and `192.168.1.5:5432` both give `nullopt`; under the new ones, both give the port message. `::1` and `fe80::1` give `nullopt` before and after. A test should pin down these four values, along with a socket folder whose path holds one colon, which must not get the port message.

@@ -42,8 +42,16 @@
     return std::nullopt;
 }
 
-// A host name or IP address: letters, digits, '.', '-', ':' (IPv6); or the
-// absolute folder of a Unix socket (at most what a socket address holds).
+// An address typed together with its port, as in "db:5433". An IPv6 address
+// holds at least two colons, so a single one can only set off a port.
+bool holdsPort(const std::string& host) {
+    const auto colon = host.find(':');
+    return colon != std::string::npos && host.find(':', colon + 1) == std::string::npos;
+}
+
+// A host name or IP address: letters, digits, '.', '-', ':' (IPv6, so never a
+// single one); or the absolute folder of a Unix socket (at most what a socket
+// address holds).
 std::optional<std::string> hostFault(const std::string& host) {
     if (host.starts_with('/')) return valueFault("套接字文件夹", host, 107);
     if (host.empty()) return std::string("服务器地址不可为空");
@@ -53,6 +61,12 @@
             return "服务器地址“" + host +
                    "”无效：只能含字母、数字、点（.）、短横线（-）和冒号（:），"
                    "或是以 / 开头的套接字文件夹";
+    // The port is a setting of its own; as part of the host it would be looked
+    // up as a name.
+    if (holdsPort(host))
+        return "服务器地址“" + host +
+               "”无效：地址中不可带端口，端口请单独给出"
+               "（只有 IPv6 地址可含冒号，且至少两个）";
     return std::nullopt;
 }
 
